The extended search runs in steps, and the table can change between two of them. A pack by another user makes the first pass fail at end of file or leaves its noted record numbers pointing at other records. In the second pass, a step can test whatever record the handle was moved to, and a record whose sort field changes can be counted twice.

The search should start over, `passed()` included, when it finds the file shorter at a step. If matches are already listed, it should end as `Failed` with `r4eof`. Each noted record should be tested as itself and listed at most once.

`SearchScan` gives control back between steps, so the dialog stays responsive, but it carries state across that gap: `total_` and `hit_` from the first pass, and the cursor's place in the second. All of it assumes that the table and the handle are as the last step left them. On a shared file that is not guaranteed, and I see three ways in which it goes wrong.

The first is a pack. `total_` is counted once, when `next_` is 0, and the loop then calls `D4GO` for every number up to it. Suppose `total_` is 100, a step ends with `next_` at 61, and another user packs ten deleted records away. The loop reads on to 90, `D4GO` for 91 answers `r4eof`, and the search finishes as `Failed` with code 3. Nothing is damaged; the file is simply shorter. The hits noted so far are also suspect, because a pack renumbers the records behind a removed one.

The same pack during the second pass is quieter and worse. If record 7 is removed, a hit noted as 12 is now record 11, `hit_` holds 0 for 11, and the match is lost without a word. Matches already in `matches_` keep their old numbers. The search dialog passes record numbers on to `MarkRecords` to delete them, so a stale number can delete somebody else's contact.

The remedy is to compare the current count with `total_` at the start of each step. The count only falls through a pack, so a lower count means that the noted numbers are void. With nothing listed yet, the scan puts the handle back, sets `next_` to 0 and lets the ordinary start of `scanStep` count and note again. That start now also clears `hits_`, `met_`, `passed_` and `ordering_`, which used to need no reset because it ran only once. In the example, the new pass has `total_` 90 and completes. `passed()` begins again from zero, which fits its meaning as the records the first pass has read.

Once matches are listed, I do not restart. The dialog probably takes rows over as they appear, and emptying `matches_` under it could leave old rows beside new numbers. Ending as `Failed` with `r4eof` is honest: it is the code that a shortened file already gives in the first pass, and it tells the caller that the list is not to be relied on. Carrying on silently is the one outcome I want to rule out.

A pack can also land in the middle of a first-pass step. The failure branch of the loop already puts the handle back and sets `next_` to 0, so it only has to choose its answer: when the code is `r4eof` and the count has dropped, it stays `Running` and the next step starts over. I require the lower count as well as `r4eof`, because a file whose header promises more records than can be reached would otherwise restart for ever. Any other code, and `r4eof` without a drop, still ends as `Failed`.

The second problem is the handle. `orderStep` ends an iteration with `cursor_->next()`, so when the budget runs out the cursor is on a record that only the next step tests. `test()` looks at the handle's current record, not the cursor's. If the record list reads a page in between, a cursor on record 12 leads to a test of, say, record 40; if 40 lacks the keyword, 12 is dropped although it holds it. The comment in `scanStep` that promises a freshly read record holds only for the first step of that pass.

I considered moving `next()` to the top of the loop, but then the end of the order would be noticed one step later than it is now, and callers who count steps could see the difference. Calling `D4GO` on the cursor's number would restore the record but could also test one that has been deleted in the meantime. `cursor_->fromRecord(cursor_->recno())` fits better: by its contract it stands on the record if it still belongs to the walk, else on the next one that does, or answers `r4eof`. It costs one repositioning per step.

The third problem is a record met twice. Take noted records 5, 9 and 12 in that order. The walk lists 5 and moves to 9, and then another user changes the sort field of 5 so that it falls between 9 and 12. The walk meets 5 again, lists it a second time, `met_` reaches 3, which equals `hits_`, and the search is `Done` without 12. Clearing the entry in `hit_` when the record is met makes the second meeting pass unnoticed, so `met_` counts distinct records and 12 is reached.

Tests should use a second handle. One packs between two first-pass steps and expects `Done` with the new numbers; one packs after a match is listed and expects `Failed` with `r4eof`. One moves the store's handle between small second-pass steps and expects the same matches as an undisturbed run. The last changes a listed record's sort field and expects every noted record exactly once.

@@ -6,6 +6,17 @@
 #include "records/contact_texts.h"
 
 namespace records {
+
+namespace {
+
+/// Whether the file holds fewer records than the `total` counted earlier. Only a pack takes
+/// records out, and it renumbers those after a removed one: record numbers noted before it
+/// may name other records now.
+bool PackedSince(db::Data4* d, long total) {
+    return db::D4RECCOUNT(d) < total;
+}
+
+}  // namespace
 
 SearchScan::SearchScan(tv::ContactStore& store, const QByteArray& keyword,
                        const SearchOptions& options)
@@ -48,6 +59,18 @@
     if (!store_.data())
         return finish(State::Failed, db::e4parm);
     budget = std::max(budget, 1);
+    if (next_ > 0 && PackedSince(store_.data(), total_)) {
+        // The listed matches carry numbers from before the pack, and the caller may have
+        // taken them over already: the list cannot be mended, so the search ends here.
+        if (!matches_.empty())
+            return finish(State::Failed, db::r4eof);
+        // Nothing is listed yet: put the handle back and start over with the first pass.
+        if (cursor_)
+            cursor_.reset();
+        else if (startRecno_ > 0)
+            (void)db::D4GO(store_.data(), startRecno_);
+        next_ = 0;
+    }
     return cursor_ ? orderStep(budget) : scanStep(budget);
 }
 
@@ -57,6 +80,11 @@
         startRecno_ = db::D4EOF(d) || db::D4BOF(d) ? 0 : db::D4RECNO(d);
         total_ = db::D4RECCOUNT(d);
         hit_.assign(static_cast<std::size_t>(total_) + 1, 0);
+        // A search that starts over after a pack forgets what it had counted.
+        hits_ = 0;
+        met_ = 0;
+        passed_ = 0;
+        ordering_ = false;
         next_ = 1;
     }
     // The end of the file is known before a record is tested: past the last record there
@@ -64,11 +92,14 @@
     for (int n = 0; n < budget && next_ <= total_; ++n, ++next_) {
         const int rc = db::D4GO(d, next_);
         if (rc != 0) {
+            // Past the end of a file that has become shorter: packed during this step. The
+            // next step starts over. Without a lower count it is a failure like any other.
+            const bool packed = rc == db::r4eof && PackedSince(d, total_);
             (void)store_.takeError();
             if (startRecno_ > 0)
                 (void)db::D4GO(d, startRecno_);
             next_ = 0;
-            return finish(State::Failed, rc);
+            return packed ? state_ : finish(State::Failed, rc);
         }
         ++passed_;
         if (!db::D4DELETED(d) && test()) {
@@ -82,27 +113,31 @@
         (void)db::D4GO(d, startRecno_);
     if (hits_ == 0)
         return finish(State::Done);
-    // The second pass walks the sort order; it starts at the next step, so each record it
-    // tests is one it has just read.
+    // The second pass walks the sort order from the next step on; each of its steps reads
+    // its first record itself.
     cursor_ = std::make_unique<tv::OrderCursor>(store_);
     return state_;
 }
 
 SearchScan::State SearchScan::orderStep(int budget) {
-    if (!ordering_) {
-        ordering_ = true;
-        const int rc = cursor_->first();
-        if (rc == db::r4eof)
-            return finish(State::Done);
-        if (rc != 0)
-            return finish(State::Failed, rc);
-    }
+    // test() looks at the handle's record, and between two steps the record list may have
+    // moved the handle or another user may have deleted the cursor's record. So a later step
+    // first stands on the cursor's record again, or on the next one still in the walk.
+    const int start = ordering_ ? cursor_->fromRecord(cursor_->recno()) : cursor_->first();
+    ordering_ = true;
+    if (start == db::r4eof)
+        return finish(State::Done);
+    if (start != 0)
+        return finish(State::Failed, start);
     for (int n = 0; n < budget; ++n) {
         if (!cursor_->onRecord())
             return finish(State::Done);
         const long r = cursor_->recno();
         if (r >= 1 && r <= total_ && hit_[static_cast<std::size_t>(r)]) {
             ++met_;
+            // Counted once: when another user changes its sort field, the walk can meet the
+            // record again further on.
+            hit_[static_cast<std::size_t>(r)] = 0;
             // Tested again: another user may have changed the record since the first pass.
             if (test()) {
                 SearchMatch m;
